Each D2XX entry point spells out its arguments once for the backend call and again for the trace record. For the operations whose record is simply the arguments after the handle, from FT_Close to FT_SetTimeouts and FT_Purge, that repetition says nothing new, and a slip in either copy would make a trace disagree with the call it describes. Please simplify these entry points so that such an operation states its arguments once, and so that the way the backend is invoked is written in one place. Results, trace records and their timing must stay exactly as they are.

Every entry point here has the same shape. It hands `traced` two lambdas: one calls `backend()` with the arguments, and the other builds the trace record. `traced` runs the first lambda alone when `trace::tracing()` is false. Otherwise it makes a `trace::Span`, runs the operation, asks the second lambda for the record and ends the span with it. The logic is right, but the arguments are written twice in most functions, and the `[&] { return backend()...; }` wrapper is written in all of them.

The repetition is worst in the eight operations where the record holds exactly what follows the handle: `FT_Close`, `FT_SetBitMode`, `FT_SetUSBParameters`, `FT_SetFlowControl`, `FT_SetChars`, `FT_SetTimeouts`, `FT_SetLatencyTimer` and `FT_Purge`. `FT_SetChars` lists four `UCHAR` values for the backend and the same four for `trace::chars_call`. If someone swapped two of them in one list, the compiler would accept it, and the trace would then describe a call that was not made. `FT_Close` is the degenerate case, with nothing after the handle and an empty record.

The other four, `FT_OpenEx`, `FT_Read`, `FT_Write` and `FT_GetQueueStatus`, really do need a description of their own. `FT_OpenEx` leaves `pHandle` out of its record. `FT_Read` and `FT_Write` record a count that exists only after the call, and `FT_GetQueueStatus` also needs the status. They still do not need a lambda just to reach the backend, because a pointer to the member function and its arguments say the same thing.

So I change `traced` to take the description first, then a pointer to a `usb::Backend` member, then the arguments for it. The argument pack has to come last so that the compiler can deduce it from the call, which is why the description moves to the front. This order also keeps the operation directly beside its arguments, so the call reads much like `std::invoke`. On top of that I add a small helper, `traced_args`, for the eight plain operations. It takes the record function, the member pointer, the handle and the remaining arguments, and passes that one pack to both sides.

I considered leaving `traced` alone and only adding the helper. That would shorten the eight functions, but the helper would then have to wrap the backend call in a lambda again, and the other four would keep theirs. Changing `traced` itself leaves two expressions that invoke the backend, both inside that one function. A macro could save about as much typing, but it would lose the type checks and suit this code badly.

The types are the part to check carefully. `traced_args` deduces `Args` from the record function, from the member function and from the values passed, and all three must agree exactly. They do: `set_flow_control` and `flow_control_call` both take a `USHORT` and two `UCHAR`s after the handle, `purge` and `purge_call` both take a `ULONG`, and `close_call` takes nothing, so the pack is empty for `FT_Close`. A record function whose parameter types differ from the operation's now fails to compile, where the two lambdas would have allowed a silent integer conversion.

Where `backend()` is evaluated matters as well. It constructs the backend on first use, and today that happens after the tracing test and, when tracing, inside the span. If I passed `backend()` as an argument, it would be constructed before `trace::tracing()` had a chance to open the trace. The trace header promises that a trace file which cannot be created ends the process before any device call, so I keep `backend()` inside `traced`, after the test and after the `Span` is made. Construction then falls at the same moment as now.

Passing the arguments by value through the helper is harmless. They are small integers and pointers, and the backend already takes them by value. The output pointers still point at the caller's variables, so when `FT_Read` describes itself after the operation has returned, `count_of(lpBytesReturned)` reads the count the backend has just stored. The null case in `count_of` and the clamp with `std::min` keep their present form.

Two inputs show that nothing moves. For `FT_SetLatencyTimer` with `ucLatency` 16, the present code calls `set_latency_timer` with 16 and, when tracing, records `latency_call(16)`; the new code makes the same two calls from one mention of `ucLatency`. For `FT_GetQueueStatus` on a call that fails while the caller's count still holds 7, the present description sees a status other than `FT_OK` and records 0. Its lambda keeps that condition, so the record is still 0, and the comment above it stays true.

One mistake the compiler still cannot catch is pairing the wrong functions when their types match. `timeouts_call` and `usb_parameters_call` both take two `ULONG`s, so either would compile with `set_timeouts`. Each entry point now names its record function and its operation side by side, which makes such a mismatch easy to see in review, but it does not make it impossible.

A test should therefore run the eight plain operations with tracing on, give every argument a distinct value, and compare each record's operation name, arguments and status with what was passed. `FT_SetChars` with four different values is the most useful case, since it would expose a changed order. I would also cover a short `FT_Read`, for example 64 bytes requested and 10 returned, which must record both counts, and a failed `FT_GetQueueStatus`, which must record 0. With tracing off, the returned statuses are enough. The signatures of the entry points do not change, so callers need no change.

@@ -17,15 +17,22 @@
     return instance;
 }
 
-// Runs the operation; while tracing, records it with the call that `describe`
-// builds once it has returned.
-template <class Operation, class Describe>
-FT_STATUS traced(Operation operation, Describe describe) {
-    if (!trace::tracing()) return operation();
+// Runs the backend's operation on `args`; while tracing, records it with the
+// call that `describe` builds once it has returned.
+template <class Describe, class... Args>
+FT_STATUS traced(Describe describe, FT_STATUS (usb::Backend::*operation)(Args...), Args... args) {
+    if (!trace::tracing()) return (backend().*operation)(args...);
     trace::Span span;
-    const FT_STATUS status = operation();
+    const FT_STATUS status = (backend().*operation)(args...);
     span.end(describe(status), status);
     return status;
+}
+
+// The same for an operation whose record holds just the arguments after the handle.
+template <class... Args>
+FT_STATUS traced_args(trace::Call (*record)(Args...), FT_STATUS (usb::Backend::*operation)(FT_HANDLE, Args...),
+                      FT_HANDLE handle, Args... args) {
+    return traced([&](FT_STATUS) { return record(args...); }, operation, handle, args...);
 }
 
 DWORD count_of(LPDWORD count) { return count ? *count : 0; }
@@ -35,68 +42,65 @@
 extern "C" {
 
 FT_STATUS FT_API FT_OpenEx(PVOID pArg1, DWORD Flags, FT_HANDLE* pHandle) {
-    return traced([&] { return backend().open_ex(pArg1, Flags, pHandle); },
-                  [&](FT_STATUS) { return trace::open_call(pArg1, Flags); });
+    return traced([&](FT_STATUS) { return trace::open_call(pArg1, Flags); },
+                  &usb::Backend::open_ex, pArg1, Flags, pHandle);
 }
 
 FT_STATUS FT_API FT_Close(FT_HANDLE ftHandle) {
-    return traced([&] { return backend().close(ftHandle); }, [&](FT_STATUS) { return trace::close_call(); });
+    return traced_args(trace::close_call, &usb::Backend::close, ftHandle);
 }
 
 FT_STATUS FT_API FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead, LPDWORD lpBytesReturned) {
-    return traced([&] { return backend().read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned); },
-                  [&](FT_STATUS) {
-                      return trace::read_call(dwBytesToRead, std::min(count_of(lpBytesReturned), dwBytesToRead),
-                                              lpBuffer);
-                  });
+    return traced(
+        [&](FT_STATUS) {
+            return trace::read_call(dwBytesToRead, std::min(count_of(lpBytesReturned), dwBytesToRead), lpBuffer);
+        },
+        &usb::Backend::read, ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned);
 }
 
 FT_STATUS FT_API FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite, LPDWORD lpBytesWritten) {
-    return traced([&] { return backend().write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten); },
-                  [&](FT_STATUS) { return trace::write_call(dwBytesToWrite, count_of(lpBytesWritten), lpBuffer); });
+    return traced(
+        [&](FT_STATUS) { return trace::write_call(dwBytesToWrite, count_of(lpBytesWritten), lpBuffer); },
+        &usb::Backend::write, ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
 }
 
 FT_STATUS FT_API FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable) {
-    return traced([&] { return backend().set_bit_mode(ftHandle, ucMask, ucEnable); },
-                  [&](FT_STATUS) { return trace::bit_mode_call(ucMask, ucEnable); });
+    return traced_args(trace::bit_mode_call, &usb::Backend::set_bit_mode, ftHandle, ucMask, ucEnable);
 }
 
 FT_STATUS FT_API FT_SetUSBParameters(FT_HANDLE ftHandle, ULONG ulInTransferSize, ULONG ulOutTransferSize) {
-    return traced([&] { return backend().set_usb_parameters(ftHandle, ulInTransferSize, ulOutTransferSize); },
-                  [&](FT_STATUS) { return trace::usb_parameters_call(ulInTransferSize, ulOutTransferSize); });
+    return traced_args(trace::usb_parameters_call, &usb::Backend::set_usb_parameters, ftHandle,
+                       ulInTransferSize, ulOutTransferSize);
 }
 
 FT_STATUS FT_API FT_SetFlowControl(FT_HANDLE ftHandle, USHORT FlowControl, UCHAR XonChar, UCHAR XoffChar) {
-    return traced([&] { return backend().set_flow_control(ftHandle, FlowControl, XonChar, XoffChar); },
-                  [&](FT_STATUS) { return trace::flow_control_call(FlowControl, XonChar, XoffChar); });
+    return traced_args(trace::flow_control_call, &usb::Backend::set_flow_control, ftHandle,
+                       FlowControl, XonChar, XoffChar);
 }
 
 FT_STATUS FT_API FT_SetChars(FT_HANDLE ftHandle, UCHAR EventChar, UCHAR EventCharEnabled, UCHAR ErrorChar,
                              UCHAR ErrorCharEnabled) {
-    return traced(
-        [&] { return backend().set_chars(ftHandle, EventChar, EventCharEnabled, ErrorChar, ErrorCharEnabled); },
-        [&](FT_STATUS) { return trace::chars_call(EventChar, EventCharEnabled, ErrorChar, ErrorCharEnabled); });
+    return traced_args(trace::chars_call, &usb::Backend::set_chars, ftHandle,
+                       EventChar, EventCharEnabled, ErrorChar, ErrorCharEnabled);
 }
 
 FT_STATUS FT_API FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout) {
-    return traced([&] { return backend().set_timeouts(ftHandle, ReadTimeout, WriteTimeout); },
-                  [&](FT_STATUS) { return trace::timeouts_call(ReadTimeout, WriteTimeout); });
+    return traced_args(trace::timeouts_call, &usb::Backend::set_timeouts, ftHandle, ReadTimeout, WriteTimeout);
 }
 
 FT_STATUS FT_API FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR ucLatency) {
-    return traced([&] { return backend().set_latency_timer(ftHandle, ucLatency); },
-                  [&](FT_STATUS) { return trace::latency_call(ucLatency); });
+    return traced_args(trace::latency_call, &usb::Backend::set_latency_timer, ftHandle, ucLatency);
 }
 
 FT_STATUS FT_API FT_Purge(FT_HANDLE ftHandle, ULONG Mask) {
-    return traced([&] { return backend().purge(ftHandle, Mask); }, [&](FT_STATUS) { return trace::purge_call(Mask); });
+    return traced_args(trace::purge_call, &usb::Backend::purge, ftHandle, Mask);
 }
 
 FT_STATUS FT_API FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD* dwRxBytes) {
     // Like the simulator's, the record holds 0 for a count a failed call did not give.
     return traced(
-        [&] { return backend().get_queue_status(ftHandle, dwRxBytes); },
-        [&](FT_STATUS status) { return trace::queue_status_call(status == FT_OK ? count_of(dwRxBytes) : 0); });
+        [&](FT_STATUS status) { return trace::queue_status_call(status == FT_OK ? count_of(dwRxBytes) : 0); },
+        &usb::Backend::get_queue_status, ftHandle, dwRxBytes);
 }
 
 }  // extern "C"
